The render benchmark gives a single frame time for a scene that mixes 500 boxes, 20 ropes and 10 particle effects. When that number gets worse, nothing in the output says which kind of content is responsible, or whether the time goes into running the engine's frame or into waiting for GL. Please make the benchmark measure each kind of content alone, plus the scene without any of them as a baseline. Each result should also show both shares of the frame time and the particle count. BM_RenderLevelFrame must keep its name, scene, frame count and existing counters, so its results stay comparable.

The benchmark has one entry, BM_RenderLevelFrame, and BuildLevel takes no arguments. Its three loops have the literal counts 500, 20 and 10, so every sample covers boxes, ropes and effects together. The reported median_ms is therefore the cost of a mixture. If it rises, the output leaves me guessing whether the instanced boxes, the ropes that sway every frame or the particles became slower.

The timing has the same weakness along a second axis. The loop takes the clock before RunFrame and again after glFinish, and it stores one difference. The engine's frame, the swap and the wait for GL all end up in that value. A slower update and a slower draw look identical, although they call for different fixes.

Two things are needed: scenes that isolate one kind of content, and a time stamp between the two halves of the frame. Both answer the question of where the frame time goes, and they support each other. A ropes-only scene whose first share is large points to the work done inside RunFrame, while a large second share points to the drawing.

For the scenes I give BuildLevel a small struct, LevelContent, with a count per kind, and let the three loops read their limits from it. The alternative is a separate builder per scene, but that would copy the positions, materials and settings, and the copies would drift apart. With one builder, the ropes in the ropes-only scene get the same anchors and the same radius as those in the whole level, because the loop bodies stay as they are.

The reduced contents take their counts from kWholeLevel instead of repeating the numbers. If somebody later raises the level to 30 ropes, the ropes-only scene follows without a second change. The counts default to 0, so kRopesOnly names just the one field it sets, and kBareLevel names none.

The bare scene matters because no scene is free. The camera, the sun and the ground are always built, and the renderer still has a sky and a shadow map to deal with. The boxes-only time therefore contains that fixed cost as well. Subtracting the bare result gives an estimate of what the boxes add. It stays an estimate, because content in the whole level can hide or shade other content, so the differences need not add up to the level's time exactly.

As an example, consider the content kRopesOnly. Today there is no way to ask for it: the loops always make 500 parts, 20 ropes and 10 effects. With the new bounds the first loop runs 0 times, the second 20 times and the third 0 times. The unused box materials are still created, but no object holds them. With kWholeLevel the bounds are 500, 20 and 10 again, so the existing benchmark builds the scene it builds now.

For the time split I take a third reading right after RunFrame. Suppose RunFrame returns after 3 ms and glFinish returns 12 ms after the start. The present code stores 12 and nothing else. The new loop still stores 12 in ms, and adds 3 to runMs and 9 to finishMs. I do not put a second glFinish at the split. It would force GL to complete early and change the very total that has to stay comparable. The price is that a driver which starts drawing during submission does some of that work before the split, and the comment there says so.

The medians of the two shares are taken separately, and medians do not add. With three frames whose shares are 2 and 9, 4 and 5, and 6 and 4 ms, the totals are 11, 9 and 10, so median_ms is 10. The median of the first shares is 4 and that of the second shares is 5, which makes 9. That is correct but surprising, so a comment next to the counters mentions it. I prefer this to reporting the shares of the one median frame, because a single frame is a noisier sample.

Three series now need the same sort and index, so a Median helper does it. It uses the same rule as today, the element at size / 2 after sorting, which is index 150 for 300 samples. It sorts the vector it is given in place, and max_ms relies on that: ms.back() is the worst frame only once ms has been sorted. The call for median_ms therefore has to come before max_ms is read, and a comment records the dependency. An empty vector would be a problem, but the fixed iteration count guarantees samples whenever the loop runs normally.

I also report the particle count. The renderer's FrameStats already carries it beside drawCalls and instances, and without it the effects-only result has no direct sign that particles were drawn at all. Like the two existing counts, it describes the last frame only, so I extend the comment that says so.

The body of the benchmark becomes MeasureFrames, which takes the content. BM_RenderLevelFrame remains as a thin function that passes kWholeLevel, so a filter or a stored result that uses its name still matches, including the 300 iterations. The parts are registered under BM_RenderLevelPart with the names bare, boxes, ropes and effects. All five share kTimedFrames, because a maximum over more frames tends to be larger, and the worst frames are only comparable over equally many samples. The whole level stays registered first, so it still runs before any other scene has been set up in the process.

Each entry now opens a window and builds an Engine of its own, where the process used to do this once. The objects are local to MeasureFrames, so they are released before the next entry begins. Opening a window again should probably work, since a Window owns its context for its own lifetime, but it still has to be checked on the offscreen driver. The SDL_VIDEODRIVER default is harmless on repetition: the second call finds the variable set and leaves it alone. A full run does take longer, with five times as many timed frames, and a filter on BM_RenderLevelFrame gives back the short one.

There is little here for a unit test to pin down, since the times depend on the machine. The counters can be checked by eye in one run, though. The particles counter should be 0 for bare, boxes and ropes and above 0 for effects and the whole level. The instances counter should be clearly larger for boxes than for bare. For the whole level, draw_calls and instances should match what the benchmark reports before the change, because its scene and its sequence of frames are the same.

@@ -3,7 +3,9 @@
  * looping particle effects. The benchmark opens a window, sets Screen from its drawable size, adds
  * the render module and only then loads the scene. After warm-up frames it times each frame
  * itself, up to the point where GL has finished, because the median and the worst need single
- * samples rather than the library's average.
+ * samples rather than the library's average. Besides that whole level it measures scenes with one
+ * kind of content each, and it splits every frame's time after RunFrame, to show where the time
+ * goes.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -53,7 +55,23 @@
   Vec3 anchor_;
 };
 
-void BuildLevel() {
+// How many objects of each kind the scene holds. The camera, the sun and the ground are always there.
+struct LevelContent {
+  int boxes = 0;
+  int ropes = 0;
+  int effects = 0;
+};
+
+// The reduced scenes take their counts from the whole level, so that they follow when it changes.
+constexpr LevelContent kWholeLevel{.boxes = 500, .ropes = 20, .effects = 10};
+constexpr LevelContent kBoxesOnly{.boxes = kWholeLevel.boxes};
+constexpr LevelContent kRopesOnly{.ropes = kWholeLevel.ropes};
+constexpr LevelContent kEffectsOnly{.effects = kWholeLevel.effects};
+constexpr LevelContent kBareLevel{};
+
+constexpr int kTimedFrames = 300;
+
+void BuildLevel(const LevelContent& content) {
   auto* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->GetTransform().SetPosition({0, 14, -22});
@@ -68,7 +86,7 @@
   const uint32_t palette[] = {0xe8322c, 0x2f7bf0, 0x3cc25a, 0xffc21a, 0x9b59d0, 0xff7f2a};
   std::vector<std::shared_ptr<Material>> materials;
   for (uint32_t c : palette) materials.push_back(Material::Create(Color::FromHex(c)));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < content.boxes; ++i) {
     auto* o = GameObject::Create("Part");
     // Two layers of 250 boxes, each 25 wide and 10 deep; the integer divisions pick row and layer.
     // Box 262 gets x = 12 - 12 = 0, y = 0.5 + 1 = 1.5 and z = 10 % 10 * 2 = 0.
@@ -79,12 +97,12 @@
     o->AddComponent<MeshRenderer>(box, materials[i % materials.size()]);
   }
   auto ropeMaterial = Material::Create(Color::FromHex(0xff3fb4));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < content.ropes; ++i) {
     auto* o = GameObject::Create("Rope");
     o->AddComponent<RopeRenderer>(ropeMaterial, 0.08f);
     o->AddComponent<SwayingRope>(Vec3(static_cast<float>(i) - 10, 6, 4));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < content.effects; ++i) {
     auto* o = GameObject::Create("Effect");
     o->GetTransform().SetPosition({static_cast<float>(i) * 2 - 9, 2, 10});
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -95,10 +113,17 @@
   }
 }
 
-// Frame time of a level-sized scene rendered at 720×1280 with whatever GL SDL finds (software GL through
+// Sorts `samples` and returns the middle one. With 300 samples this takes index 150, the upper of the
+// two middle values.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Frame time of a scene with `content` rendered at 720×1280 with whatever GL SDL finds (software GL through
 // the offscreen driver when there is no display), as the median and the worst of the timed frames. The
 // llvmpipe threads follow LP_NUM_THREADS; KNOTSHOT_MSAA=4 measures with multisampling on software GL.
-void BM_RenderLevelFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const LevelContent& content) {
   // Has to come before the window opens, since SDL reads the variable when its video system
   // starts. A driver chosen by the caller is kept.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -114,34 +139,63 @@
   Screen::SetSize(w, h);
   Engine engine;
   auto& renderer = engine.AddModule<RenderModule>(window);
-  engine.LoadSceneNow(SceneDefinition{"Bench", [](Scene&) { BuildLevel(); }});
+  engine.LoadSceneNow(SceneDefinition{"Bench", [&content](Scene&) { BuildLevel(content); }});
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);  // particles fill up, caches warm
   // Completes the warm-up frames' pending GL work, which would otherwise be charged to the first
   // timed frame.
   glFinish();
-  std::vector<double> ms;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms, runMs, finishMs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     engine.RunFrame(1.0 / 60);
+    // Splits the frame into the engine's own work with the GL submission, and the swap with the wait
+    // for GL. What a driver already draws during submission counts towards the first share.
+    auto submitted = std::chrono::steady_clock::now();
     window->Swap();
     // GL may return before its commands have run; waiting here makes the sample cover the drawing
     // and not just its submission.
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // Sorting puts the median in the middle and the worst last. With 300 samples this takes index
-  // 150, the upper of the two middle values.
-  state.counters["median_ms"] = ms[ms.size() / 2];
+    auto finished = std::chrono::steady_clock::now();
+    ms.push_back(Milliseconds(finished - start).count());
+    runMs.push_back(Milliseconds(submitted - start).count());
+    finishMs.push_back(Milliseconds(finished - submitted).count());
+  }
+  // Median leaves ms sorted, which puts the worst frame last.
+  state.counters["median_ms"] = Median(ms);
   state.counters["max_ms"] = ms.back();
-  // The draw call and instance counts describe the last frame only, not an average.
+  // Each share has a median of its own, so the two need not add up to median_ms.
+  state.counters["run_median_ms"] = Median(runMs);
+  state.counters["finish_median_ms"] = Median(finishMs);
+  // The draw call, instance and particle counts describe the last frame only, not an average.
   state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
   state.counters["instances"] = renderer.LastFrameStats().instances;
+  state.counters["particles"] = renderer.LastFrameStats().particles;
   state.counters["msaa_samples"] = window->Samples();
   state.counters["shadow_map"] = renderer.ShadowMapSizeInUse();
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { MeasureFrames(state, kWholeLevel); }
 // The fixed iteration count sets the number of samples, so the maximum is taken over equally many
-// frames in each run.
-BENCHMARK(BM_RenderLevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+// frames in each run and for each scene.
+BENCHMARK(BM_RenderLevelFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// One kind of content alone, as many objects as the whole level has of it. The cost of the bare scene
+// is part of the other three as well; subtracting it estimates what the content itself adds.
+void BM_RenderLevelPart(benchmark::State& state, const LevelContent& content) {
+  MeasureFrames(state, content);
+}
+BENCHMARK_CAPTURE(BM_RenderLevelPart, bare, kBareLevel)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, boxes, kBoxesOnly)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, ropes, kRopesOnly)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, effects, kEffectsOnly)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
